draw_mark and draw_tile each carry their own copy of the same supersampling code: the walk over the pixels, the grid of samples, the sum, the coverage count and the compositing. A correction to the way samples are averaged has to be made twice, and the icon layers the two results on top of each other, so a mismatch would show at the edges. Both also take a sample count, although every call passes the same one. Keep the sampling rule and the sample count in one place, without changing the generated images.

draw_mark and draw_tile answer different questions about a point, but they are mostly the same function. Each walks over pixels, places a samples by samples grid inside each pixel, adds up a colour in a Vec3 named sum, counts hits in coverage, and then calls canvas.over with both values scaled by weight. Apart from the range of pixels they visit, only the innermost decision differs: draw_mark asks trace_mark and tone maps the result, while draw_tile measures a rounded box and mixes a gradient.

The duplicated part is the delicate part. The sample position uses the offset (sx + 0.5) / samples, the weight is 1.0 / (samples * samples), and uncovered samples must add neither colour nor coverage, because canvas.over receives a premultiplied colour. If one copy changes and the other does not, the code still compiles and the images still look plausible. make_icon draws the mark over the tile, so the two functions have to agree about what coverage means.

The samples parameter is the second awkward point. make_icon passes SAMPLES to both functions and make_logo passes it to draw_mark, so the parameter never carries a choice. It only allows two layers of one image to be sampled differently by accident. I therefore want the constant next to the sampling loop and the parameter gone from both signatures.

My solution is one function template, draw_supersampled, which owns the loops, the weight and the compositing. It takes the canvas, a centre, a reach in pixels and a callable that judges a single sample. The callable receives the offset of the sample from the centre and a Vec3 reference, and it returns whether the shape covers that sample. This is the convention trace_mark already follows at its call in draw_mark, so the mark fits without an adapter type.

I considered passing std::function instead of a template parameter. It would need another header and would put an indirect call on each sample, and the file gains nothing from it, since both callers are known when the file is compiled. Returning an optional colour would also work, but then trace_mark would have to change as well, or the file would hold two conventions for the same answer. Keeping the bool and the reference leaves trace_mark alone.

The other design question is how to describe the area to scan. draw_mark computes a clamped bounding box from its centre and radius, with one pixel of margin, while draw_tile simply visits the entire canvas. Passing four pixel bounds would leave the box arithmetic in one caller and a full-canvas special case in the other. Both shapes are centred and equally wide and high, so a centre and one reach describe both. The bounding box formula from draw_mark moves into the shared function, with radius replaced by reach.

For the mark this gives exactly the same pixel range as today. For the tile the range becomes smaller, so I have to make sure that no covered pixel is lost. In make_icon, SIZE is 512 and half is 512 * 0.44, which is 225.28. With a centre of 256 the scan starts at floor(256 - 225.28 - 1), which is 29, and ends at ceil(256 + 225.28 + 1), which is 483. Today it runs from 0 to 511.

The rightmost sample in column 29 sits at 29 + 5.5 / 6, roughly 29.917, so its offset from the centre is about -226.08. That is farther out than the half width of 225.28, so the distance is positive and the present code skips the sample through its d > 0.0 test. Columns further left are farther away still, and the same reasoning holds on the other three sides. The skipped pixels therefore have zero coverage today, and canvas.over is not called for them.

Column 30 shows a partly covered pixel, for example in row 256. Its fifth sample has the offset 30.75 - 256 = -225.25, which is just inside the tile, and its sixth sample is inside too, while the first four are outside. All six sample rows behave alike there, so coverage is 12 and the alpha is 12 / 36, or one third. The present loop gives that value, and the shared loop gives the same one, because the sample positions, the weight and the test against d are the same.

The images should stay identical to the byte, so I also look at the order of the floating-point operations. draw_tile already computes x + (sx + 0.5) / samples - cx from left to right, and the shared function uses the same expression. draw_mark first stores px and then subtracts cx, which are the same operations in the same order. Summation order stays row by row within the pixel, so sum accumulates the same rounding.

The vertical axis needs one more check. draw_mark passes (cy - py) / radius to trace_mark, because v points up there, whereas the shared function supplies dy as py - cy, with y pointing down. The callable therefore passes -dy / radius. Under the usual rounding to nearest, a - b and -(b - a) are the same number, apart from the sign of a zero. In the icon the centre is at 256 and the radius is 512 * 0.305 = 156.16. The first sample of pixel (256, 256) has dy of about 0.0833, and both forms give a v of about -0.00053. No sample falls exactly on that centre, so the zero case does not arise there.

Tone mapping has to stay inside the callable for the mark. Today tone_map is applied to each sample before it enters sum, and the tile colours are not tone mapped at all. Moving the call into the shared function would alter the tile, and applying it after averaging would alter the edges of the mark. The callable therefore maps the colour once trace_mark reports a hit, and the comment about that order moves there with it.

In draw_tile the early continue becomes a return of false, and the gradient and the hairline keep their formulas. The border width stays canvas.width / 256.0, which is 2 pixels for the icon. Its lambda captures by reference, which is safe because draw_supersampled calls it only while draw_tile is still running. Both drawing functions lose their last parameter, so the two calls in make_icon and the one in make_logo change with them.

The test that matters most is a comparison of both generated PNG files, byte for byte, from the same font and the same libraries before and after the change. Beyond that, a small check on draw_supersampled could use a callable that always returns true and confirm an alpha of 1 inside the scanned range, up to rounding. A centre near the border of the canvas would confirm that the clamped range never reaches outside it. I would also compare the tile's outermost columns and rows on their own, because the tile is the only shape whose scanned area shrinks.

@@ -105,6 +105,43 @@
         return out;
     }
 };
+
+// ---- supersampling ----------------------------------------------------------------------------
+
+constexpr int SAMPLES = 6;  // along each axis of a pixel
+
+// Draws a shape that lies within `reach` pixels of (cx, cy) along both axes. For each sample,
+// `sample_at(dx, dy, colour)` gets the offset from that centre in pixels, y down; it returns
+// false where the shape does not cover the sample, and otherwise sets the colour in linear
+// light. The samples of a pixel are averaged as light and composited with their coverage.
+template <typename SampleAt>
+void draw_supersampled(Canvas& canvas, double cx, double cy, double reach, SampleAt sample_at) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach - 1)));
+    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(cx + reach + 1)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach - 1)));
+    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(cy + reach + 1)));
+    const double weight = 1.0 / (SAMPLES * SAMPLES);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            Vec3 sum;
+            double coverage = 0.0;
+            for (int sy = 0; sy < SAMPLES; ++sy) {
+                for (int sx = 0; sx < SAMPLES; ++sx) {
+                    const double dx = x + (sx + 0.5) / SAMPLES - cx;
+                    const double dy = y + (sy + 0.5) / SAMPLES - cy;
+                    Vec3 colour;
+                    if (sample_at(dx, dy, colour)) {
+                        sum = sum + colour;
+                        coverage += 1.0;
+                    }
+                }
+            }
+            if (coverage > 0.0) {
+                canvas.over(x, y, sum * weight, coverage * weight);
+            }
+        }
+    }
+}
 
 // ---- the mark ---------------------------------------------------------------------------------
 
@@ -236,74 +273,41 @@
     return true;
 }
 
-// Draws the mark into the canvas: centre and radius in pixels, `samples` x `samples` per pixel.
-void draw_mark(Canvas& canvas, double cx, double cy, double radius, int samples) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius - 1)));
-    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(cx + radius + 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1)));
-    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(cy + radius + 1)));
-    const double weight = 1.0 / (samples * samples);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Vec3 sum;
-            double coverage = 0.0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double px = x + (sx + 0.5) / samples;
-                    const double py = y + (sy + 0.5) / samples;
-                    Vec3 c;
-                    if (trace_mark((px - cx) / radius, (cy - py) / radius, c)) {
-                        sum = sum + tone_map(c);
-                        coverage += 1.0;
-                    }
-                }
-            }
-            if (coverage > 0.0) {
-                // Tone mapping happens per sample, then the samples are averaged as light.
-                canvas.over(x, y, sum * weight, coverage * weight);
-            }
-        }
-    }
+// Draws the mark into the canvas: centre and radius in pixels.
+void draw_mark(Canvas& canvas, double cx, double cy, double radius) {
+    draw_supersampled(canvas, cx, cy, radius, [radius](double dx, double dy, Vec3& colour) {
+        if (!trace_mark(dx / radius, -dy / radius, colour)) {
+            return false;
+        }
+        // Tone mapping happens per sample, then the samples are averaged as light.
+        colour = tone_map(colour);
+        return true;
+    });
 }
 
 // ---- the icon tile ----------------------------------------------------------------------------
 
 // Dark rounded tile so the mark reads on light and dark desktop themes alike.
-void draw_tile(Canvas& canvas, double half, double radius, int samples) {
+void draw_tile(Canvas& canvas, double half, double radius) {
     const double cx = canvas.width / 2.0;
     const double cy = canvas.height / 2.0;
     const Vec3 top = srgb(30, 33, 44);
     const Vec3 bottom = srgb(10, 11, 15);
     const Vec3 edge = srgb(70, 78, 100);
     const double border = canvas.width / 256.0;
-    const double weight = 1.0 / (samples * samples);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            Vec3 sum;
-            double coverage = 0.0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double px = x + (sx + 0.5) / samples - cx;
-                    const double py = y + (sy + 0.5) / samples - cy;
-                    const double d = rounded_box_distance(px, py, half, half, radius);
-                    if (d > 0.0) {
-                        continue;
-                    }
-                    const double t = clamp01((py + half) / (2.0 * half));
-                    Vec3 c = mix(top, bottom, t);
-                    // A hairline lit from above: keeps the tile edge visible on black panels.
-                    if (d > -border) {
-                        c = mix(c, edge, 1.0 - t);
-                    }
-                    sum = sum + c;
-                    coverage += 1.0;
-                }
-            }
-            if (coverage > 0.0) {
-                canvas.over(x, y, sum * weight, coverage * weight);
-            }
-        }
-    }
+    draw_supersampled(canvas, cx, cy, half, [&](double dx, double dy, Vec3& colour) {
+        const double d = rounded_box_distance(dx, dy, half, half, radius);
+        if (d > 0.0) {
+            return false;
+        }
+        const double t = clamp01((dy + half) / (2.0 * half));
+        colour = mix(top, bottom, t);
+        // A hairline lit from above: keeps the tile edge visible on black panels.
+        if (d > -border) {
+            colour = mix(colour, edge, 1.0 - t);
+        }
+        return true;
+    });
 }
 
 // ---- the wordmark -----------------------------------------------------------------------------
@@ -385,14 +389,12 @@
     return stbi_write_png(path.c_str(), canvas.width, canvas.height, 4, rgba.data(), canvas.width * 4) != 0;
 }
 
-constexpr int SAMPLES = 6;
-
 Canvas make_icon() {
     constexpr int SIZE = 512;
     Canvas icon(SIZE, SIZE);
     const double half = SIZE * 0.44;
-    draw_tile(icon, half, half * 0.42, SAMPLES);
-    draw_mark(icon, SIZE / 2.0, SIZE / 2.0, SIZE * 0.305, SAMPLES);
+    draw_tile(icon, half, half * 0.42);
+    draw_mark(icon, SIZE / 2.0, SIZE / 2.0, SIZE * 0.305);
     return icon;
 }
 
@@ -418,7 +420,7 @@
     const double gap = 92.0;
     const double block = 2.0 * radius + gap + text_h;
     const double top = (logo.height - block) / 2.0;
-    draw_mark(logo, logo.width / 2.0, top + radius, radius, SAMPLES);
+    draw_mark(logo, logo.width / 2.0, top + radius, radius);
     const int baseline = static_cast<int>(std::lround(top + 2.0 * radius + gap)) - ink.top;
     const int left = (logo.width - text_w) / 2;
     return set_text(wm, word, tracking, &logo, left, baseline, srgb(244, 246, 252), ink);
